In the list menu, a hot key always selects the first item that carries it, so later items sharing that key can't be reached with it. When the current item already has the pressed key, move to the next item with it, returning to the first after the last.

Today `hot_key_item` folds the pressed key to upper case, scans the table from item 0 and returns the first index whose hot key matches. It is given only the menu and the key, so it cannot take into account where the user stands. If two items share a hot key, the second is never the result, and pressing the key while on the first match gives `next` the value it already has.

The function therefore needs the current index. I could start the scan just after `current` and wrap round, but that would change where the first press lands when the current item has a different key and sits between two matches. I prefer to keep that case as it is: from an item with another hot key, the first match in the table still wins. Only when the current item itself carries the key does the search continue to the next match, and if there is none it falls back to the first. One pass is enough, remembering the first match and whether the current item has been passed as a match.

Take hot keys D, S, D, E with the menu on item 1. Pressing "d" gives item 0 now, and every further "d" gives 0 again. With the new behaviour the presses give 0, then 2, then 0. With D on items 0, 2 and 4 and the menu on item 2, "d" jumps back to 0 today and goes on to 4 afterwards; that is the difference a user of such a table notices.

A key that belongs to one item behaves as before, because the fallback is that same item. A key that no item has still yields -1, which the `i >= 0` check ignores. The addendum, draw and market grid menus all go through `pick_list`, and whether any of their tables repeats a key still has to be checked. A test should pin down the cycle with its return to the first match, the first press from an item with another key, and a repeated unique key.

@@ -43,14 +43,22 @@
     putstr(m.top + FIRST_ITEM_ROW + i, m.left + ITEM_INDENT, line, colour);
 }
 
-int hot_key_item(const Menu& m, int key) {
+// The item a hot key moves to: the first one that has the key or, when the
+// current item has it already, the next one, going round to the first after
+// the last.  -1 if no item has the key.
+int hot_key_item(const Menu& m, int key, int current) {
     int want = key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key;
+    int first = -1;
+    bool passed_current = false;
     for (int i = 0; i < m.count; i++) {
         int hot = (unsigned char)m.items[i][0];
         if (hot >= 'a' && hot <= 'z') hot -= 'a' - 'A';
-        if (hot == want) return i;
+        if (hot != want) continue;
+        if (passed_current) return i;
+        if (first < 0) first = i;
+        if (i == current) passed_current = true;
     }
-    return -1;
+    return first;
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
                 break;
             default:
                 if (key >= HOT_KEY_FIRST && key <= HOT_KEY_LAST) {
-                    int i = hot_key_item(m, key);
+                    int i = hot_key_item(m, key, current);
                     if (i >= 0) next = i;
                 }
                 break;
